When a record being written ends in flags that do not fill a byte, reading it back directly from the writing sync, or nesting it inside another record, loses those flags. Both routes should carry the complete record, so that trailing flags survive the round trip.

DataWriter collects flags in a pending byte and appends that byte only when it is full or when a byte-level write or AlignBits follows. Both InitRead from another sync and the writing half of SyncSync take GetData and GetLength straight from the other writer. GetLength counts only the bytes already written, so up to seven flags at the end of the record are left out. Nothing fails at that moment. The loss shows up later, when a reader asks for a flag that is not in the block.

Take a record with the int32 value 7 followed by one true flag. At present InitRead opens a block of 4 bytes, and reading the flag then needs a fifth byte, which ends in the past-end error. With the flush, the block has 5 bytes and the last one is 01. For an inner record that holds just one true flag, SyncSync now writes a length of 0 and no bytes. It should write a length of 1 followed by the byte 01.

I could ask callers to call AlignBits before handing a sync over, but that is easy to forget, and the error appears far from its cause. Calling AlignBits on the source writer at the two places that take its bytes is simpler. It has to come before GetData, because appending a byte may reallocate the block, and before GetLength, so that the byte is counted. InitRead takes its source as const, but the writer is held by pointer, so the call compiles once the local pointer is no longer to const.

A source with no flags pending gives the same bytes as today, and one that is reading or has no writer still counts as empty. There are two effects a caller can notice. Flags written to the source afterwards start a new byte, and a source writing into a full fixed block throws when the pending byte does not fit. Tests should pin down a trailing flag through both routes, and also an already aligned record, whose length must not grow.

@@ -39,10 +39,15 @@
 }
 
 // Opened without ownership, so the other sync's block must stay in place while this one reads;
-// more writing there may reallocate it.
+// more writing there may reallocate it. Flags still pending in the other writer are flushed into
+// the block, so the next flag written there starts a new byte.
 void DataSync::InitRead(const DataSync& other)
 {
-    const DataWriter* writer = other.mReader ? nullptr : other.mWriter;
+    DataWriter* writer = other.mReader ? nullptr : other.mWriter;
+    // Flushed before the block and its length are taken: the length leaves pending flags out, and
+    // the extra byte may move the block.
+    if (writer)
+        writer->AlignBits();
     const void* data = writer ? writer->GetData() : nullptr;
     const int32_t size = writer ? writer->GetLength() : 0;
     InitRead(data, size, false);
@@ -321,7 +326,11 @@
 void DataSync::SyncSync(DataSync& inner)
 {
     if (!mReader) {
-        const DataWriter* writer = inner.mReader ? nullptr : inner.mWriter;
+        DataWriter* writer = inner.mReader ? nullptr : inner.mWriter;
+        // An inner record may end in flags that do not fill a byte; unflushed, they would be
+        // missing from both the length and the bytes.
+        if (writer)
+            writer->AlignBits();
         const int32_t length = writer ? writer->GetLength() : 0;
         mWriter->WriteInt32(length);
         if (length > 0)
